When an installation record is rewritten, the whole document is re-indented and text made up only of white space is dropped, even inside elements marked xml:space="preserve". Such an element loses its blanks, and mixed content gains line breaks that were not in the file. Please honour the standard attribute. Where it says "preserve", white space in text should come back as it was, including a carriage return given as a character reference, and no indentation should be added, until a nested element says "default". Records without the attribute should come out as they do today, and version entries must still be found and updated.

The copy loop in transform treats white space the same way everywhere. In the Characters case, a token for which reader.isWhitespace() is true hits a break and never reaches the writer. The writer, for its part, runs with auto-formatting, so it puts tags on lines of their own with 4 blanks per level. For a record that holds nothing but root, module and entries, that is exactly right, because the blanks between those tags carry no meaning.

XML does have a standard way to say that blanks carry meaning, and that is the attribute xml:space with the value "preserve". The loop copies this attribute like any other, since it writes each attribute by its qualified name, but it never acts on it. The rewritten record therefore still claims that its white space is significant, although the rewrite has just altered that white space. A hand-edited record with a formatted text block would be damaged the first time its version changes.

Take an element `<note xml:space="preserve">  </note>` as a first example. Under the present lines its two blanks arrive as one Characters token, isWhitespace() is true, and the break discards them. The next token is the end element, so the writer closes an element without content and the result is `<note xml:space="preserve"/>`. With the new lines the two blanks go to the writer, and the element comes back with both of them.

A second example shows the other half of the problem: `<text xml:space="preserve"><b>A</b> <i>B</i></text>`. Today the blank between b and i is dropped, and auto-formatting then puts b and i on separate indented lines, so white space is lost in one place and invented in others. Keeping the token alone would not be enough. If b and i stood next to each other with no blank between them, there would be no token to keep, and the writer would still insert a line break. So both the dropping and the indenting have to stop inside such an element.

The value is inherited, so I need to know the state of the innermost open element and get the outer state back when that element closes. The depth counter cannot express this, because a nested element may say "default" inside one that says "preserve", and a deeper one may say "preserve" again. I keep a small stack of booleans in a class named SpaceScopes, with one item per open element. Its enter method pushes true for "preserve", false for "default", and the surrounding state when the attribute is absent or has some other value. Its leave method removes the last item.

The order of calls around the writer matters. The start tag of an element belongs to the content of its parent, so it must be written under the parent's state. I therefore call enter only after the start tag and its attributes are written, and then set auto-formatting to the opposite of preserved(). The end tag belongs to the element's own content, so writeEndElement comes first, then leave, and then auto-formatting is set again for what follows in the parent.

With that order, a preserved element that sits among ordinary ones is still placed on its own indented line, and so is the sibling after it. Only the inside is left alone. Comments and processing instructions inside it should follow the same rule without extra code, because the writer probably consults the same auto-formatting setting when it places them.

I considered a simpler way, which is to switch formatting off for the whole document as soon as the attribute turns up anywhere. That would make the layout of every later entry depend on one unrelated element, and since the start of the document is already written by then, the output would be half formatted. Copying the bytes of the marked element straight from the input is no better, because the loop works on decoded tokens and may have to replace a value inside that very element.

One detail needs care in the Characters case, and it is the variable firstChildOfRoot. The present comment says that blanks between tags are no node, as for the reader of the record. That must hold even where the blanks are now written out. If root itself carried xml:space="preserve", the line break before module would be a kept token, and clearing firstChildOfRoot there would make the loop miss module and leave every version untouched. So the flag is cleared only for tokens that are not white space, whether or not the blanks are kept.

As an example, consider a root with xml:space="preserve" whose first child is module with an entry of value="1.2.3", rewritten from 1.2.3 to 1.2.5. The line break after root is written, firstChildOfRoot stays true, module is recognised, and the entry at depth 3 gets 1.2.5. The white space around these tags stays as the file had it, because the state is inherited from root all the way down.

Carriage returns are a second detail. An XML reader turns every literal line end into "\n", so a "\r" in ordinary text can only come from a reference such as `&#13;`. The present writeCharacters call probably writes that character plainly, and the next reader would then take it for a line end and turn it into "\n". Inside a preserved element that is a silent change of white space, so I split the text at each "\r" and write the reference through writeEntityReference with the name "#13". For the text `a&#13;b` the new lines write `a`, the reference and `b`, which gives the same text as in the input.

CDATA sections do not need this treatment, because a reference has no meaning inside them and so cannot put a "\r" there. They keep their own branch, which is tested before the preserved text. A CDATA section that holds only blanks now reaches writeCDATA when it lies in a preserved element. Literal CRLF line ends inside a text block come out as "\n", because the reader has already normalised them. That is the same text as far as XML is concerned, so I leave it that way.

Records without the attribute take the same path as before. The stack then holds only false, preserved() is always false, auto-formatting is set to true again and again, white-space tokens hit the break, and other text goes to writeCharacters. Outside the document element the stack is empty, which also counts as not preserved. The two engine callers of rewrite pass the path, both versions and a reason string, and nothing in that call has to change for them.

A test should pin down the two blanks of the first example and the b and i case, both with and without a blank between the two elements. It should also cover a nested "default" that is indented again, a sibling after a preserved element that still gets its normal indentation, and `&#13;` surviving a rewrite. The most important case is a root that carries xml:space="preserve" itself, because it proves that module is still found and the version still updated. A record without the attribute should be compared byte for byte with its present output, so that the ordinary layout cannot drift.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,8 +20,63 @@
     return result;
 }
 
-// Copies the record token by token, re-indented with 4 blanks, setting the
-// version entries on the way. A stream keeps each element's attributes in
+// Whether white space counts in the element being copied, as the standard
+// attribute xml:space says. "preserve" holds for the element and everything
+// in it until a nested element says "default"; an element without the
+// attribute, or with any other value, does as the element around it.
+class SpaceScopes
+{
+public:
+    // The state of the innermost open element. Outside the document element
+    // white space never counts.
+    bool preserved() const
+    {
+        return !m_scopes.isEmpty() && m_scopes.last();
+    }
+
+    // To be called once the start tag is written: the tag itself still
+    // belongs to the content of the element around it.
+    void enter(const QXmlStreamAttributes &attributes)
+    {
+        bool preserve = preserved();
+        const QString space = attributes.value(QLatin1String("xml:space")).toString();
+        if (space == QLatin1String("preserve"))
+            preserve = true;
+        else if (space == QLatin1String("default"))
+            preserve = false;
+        m_scopes.append(preserve);
+    }
+
+    // To be called once the end tag is written.
+    void leave()
+    {
+        m_scopes.removeLast();
+    }
+
+private:
+    QVector<bool> m_scopes; // one per open element, the innermost last
+};
+
+// Writes text whose white space counts. The reader turns each line end of the
+// file into "\n", so a "\r" in the text stems from a character reference. It
+// is written as one again: as a plain character, the next reader would take
+// it for a line end.
+void writePreservedText(QXmlStreamWriter *writer, const QString &text)
+{
+    const QLatin1Char carriageReturn('\r');
+    int begin = 0;
+    for (int end = text.indexOf(carriageReturn); end >= 0;
+         end = text.indexOf(carriageReturn, begin)) {
+        writer->writeCharacters(text.mid(begin, end - begin));
+        writer->writeEntityReference(QStringLiteral("#13"));
+        begin = end + 1;
+    }
+    writer->writeCharacters(text.mid(begin));
+}
+
+// Copies the record token by token, setting the version entries on the way.
+// It is re-indented with 4 blanks, except inside elements whose xml:space
+// asks to keep the white space. A stream keeps each element's attributes in
 // the order the file has them ("key" before "value"), where a DOM would
 // write them in an order that changes from run to run.
 bool transform(const QByteArray &xml, const QString &from, const QString &to, QByteArray *content,
@@ -35,6 +91,7 @@
     int depth = 0; // 1: inside root, 2: inside root's first child, ...
     bool firstChildOfRoot = false; // the next node inside root is its first child
     bool inModule = false; // that first child is the element "module"
+    SpaceScopes spaces; // where white space is kept and no indentation added
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -69,20 +126,33 @@
                     value = to;
                 writer.writeAttribute(attribute.qualifiedName().toString(), value);
             }
+            // From here on the element's own content is written.
+            spaces.enter(reader.attributes());
+            writer.setAutoFormatting(!spaces.preserved());
             break;
         }
         case QXmlStreamReader::EndElement:
             --depth;
             if (depth == 1)
                 inModule = false;
+            // The end tag is placed as the element's content is, what follows
+            // it as the content of the element around it.
             writer.writeEndElement();
+            spaces.leave();
+            writer.setAutoFormatting(!spaces.preserved());
             break;
         case QXmlStreamReader::Characters:
-            if (reader.isWhitespace())
-                break; // blanks between tags are no node, as for the reader of the record
-            firstChildOfRoot = false;
+            // Blanks between tags are no node, as for the reader of the record,
+            // not even where they are kept: "module" may still follow them as
+            // the first child of root.
+            if (!reader.isWhitespace())
+                firstChildOfRoot = false;
+            else if (!spaces.preserved())
+                break;
             if (reader.isCDATA())
                 writer.writeCDATA(reader.text().toString());
+            else if (spaces.preserved())
+                writePreservedText(&writer, reader.text().toString());
             else
                 writer.writeCharacters(reader.text().toString());
             break;
